Make a reset reliable when objects act from inside their own step or `Exit`. Today, if a step calls `ReSetUpdate` and new objects then register, the running pass can step them in the same frame, although an object added during a pass should wait for the next one. Also, objects that register while the reset is exiting others can be dropped without their own `Exit`, so they stay live but unregistered. Late registrants should wait for the next pass, and those made during a reset should be exited too, within a fixed limit so that a restart always finishes. Until the running pass ends, a reset may leave empty slots in the lists.

The rule for a step pass is stated next to the loop in `OnUpdate`: it starts from the last index as it was before the pass, so an object added meanwhile lands above that index and waits for the next frame. This holds as long as the list does not shrink while the loop runs. Unregistering respects that, because a removal during a pass only nulls the slot. `ReSetUpdate` does not respect it, because it ends with `baseObjs.clear()` and `fixeobjs.clear()` even when a step has called it and an outer loop is still counting down.

The outer loop survives the clear because of its check against `baseObjs.size()`, which skips indices that are out of range. That check only helps while the list stays empty. Once something registers after the reset, the new object takes index 0 and the following ones take the next low indices, which the loop may not have reached yet. The check then passes and the object is stepped in the frame that created it.

Take a frame list of A, B and C, so `_count` is 2. C is stepped first, at index 2, and its step calls `ReSetUpdate` and then registers D and E. Under the present code the list becomes D, E. The loop goes on to index 1 and steps E, then to index 0 and steps D. Had C registered only D, index 1 would be skipped and D would still be stepped at index 0. Whether a new object waits therefore depends on whether a reset happened earlier in the same pass, which nobody would expect.

The second weakness is in the reset itself. It walks the frame list, then the physics list, calls `Exit` on what it finds and clears both. An object that an `Exit` adds to the list being walked lands above the loop index and is not visited. One that a physics object's `Exit` adds to the frame list comes too late, because that list has already been walked. Both are then cleared without an `Exit`. The header describes the call as exiting everything registered, so this falls short of its contract. Such an object probably stays active in the scene with nothing stepping it and never returns to its pool.

As an example, the frame list is empty and the physics list holds P, whose `Exit` registers an effect F in the frame list. At present the frame loop has nothing to do, the physics loop exits P, and F sits in `baseObjs` for a moment until the clear drops it. F gets neither an `Update` nor an `Exit`. I still have to check which real objects create others in `Exit`, but a projectile that leaves an effect behind is the obvious candidate.

Both problems have one cause: a reset shortens the lists while something may still rely on their indices. So I want a single invariant, namely that while `m_passDepth` is above zero the lists only grow. A reset then does what a removal already does. It nulls slots, marks `m_holes` and leaves the closing of gaps to `Compact`, which refuses to work until the outermost pass has ended. With that in place the step loops need no range check, and the frame and physics loops can share one helper, `StepAll`.

I considered keeping the clear and having each outer loop notice that a reset happened, for example through a generation counter that ends the pass early. That would fix the same-frame step, but it adds another piece of state that every loop has to consult, and it does nothing for objects registered during the reset. Nulling slots reuses a mechanism that is already there and needs no new member in the class.

With the first example, the reset turns the list into three null slots, and D and E land at indices 3 and 4. The loop continues through indices 1 and 0, finds null in both, and the pass ends. `Compact` then leaves D, E with `_count` at 1, and both are stepped in the next frame. The physics list behaves in the same way because it goes through the same helper.

For objects registered by an `Exit`, the reset works in rounds. `ExitFrom` exits everything from a given index up, last first, and returns the size the list had when the walk started. Anything that registered meanwhile begins at that index, so the next round starts there. The first round keeps today's order, the frame list and then the physics list, each from the last object to the first. In the second example, the first round exits P, the second finds F at frame index 0 and exits it, and the third finds nothing new and stops.

Rounds need a limit, because an object whose `Exit` always registers another one, or itself, would otherwise keep the restart going for ever. I set the limit to eight, which is far more than a chain such as projectile, effect, nothing needs. Whatever registers during the eighth round and is not reached by it is dropped without an `Exit`, as happens today after a single round. An object that registers itself again in its own `Exit` is the visible exception: it now gets up to eight calls instead of one.

`ExitFrom` takes the object out of its slot before it calls `Exit`, whereas the present loop leaves it there. An object that unregisters itself in `Exit` then simply finds no entry, and removing an unknown object changes nothing. An object that does not unregister is not met a second time by a later round. It also makes a reset called from within an `Exit` harmless: the inner reset does not find the object that is already exiting, and the outer walk goes on over null slots whose indices still fit the list.

One difference is noticeable from outside. After a reset made in a step, `baseObjs` and `fixeobjs` hold null slots, and `_count` and `_fixecount` are not -1, until the pass ends. The header already says that removals during a pass leave holes, so code reading the lists has to expect null there anyway. A reset made outside any pass still ends with empty lists and both counts at -1, because `Compact` runs at once and computes them from the sizes.

The holes also matter for `Reserve`, which allows two slots per object for exactly this kind of leaving and coming back. A reset in a step followed by every object registering once more fits that room, so I extend the comment there and keep the numbers. If the room is exceeded, the vector reallocates, which is safe since both helpers access the list by index and hold no iterators.

Tests should pin down the three-object case, checking that D and E get no `Update` in the frame of the reset and exactly one in the next, with the same case on the physics list. Another should have a physics object's `Exit` register a frame object and expect that object to be exited once, with both lists empty afterwards. A last one should let an object register itself in every `Exit` and check that `ReSetUpdate` returns with nothing registered.

@@ -1,12 +1,15 @@
 /*
  * Steps the registered objects from the last to the first, the frame list in OnUpdate and the
  * physics list in OnFixedUpdate. Objects may register, unregister or reset everything from inside
- * their own step, so removal during a pass only nulls the slot, and Compact closes the gaps once
- * no pass is running. m_passDepth and m_holes are shared by both lists.
+ * their own step or Exit, so while any pass runs the lists only grow: a removal or a reset nulls
+ * slots, and Compact closes the gaps once no pass is running. What registers during a step pass
+ * therefore sits above the indices of that pass and waits for the next one. m_passDepth and
+ * m_holes are shared by both lists.
  */
 #include "game/framework/MonoBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/framework/BaseObj.h"
 #include "game/framework/GameHooks.h"
@@ -27,7 +30,8 @@
 
 void MonoBase::Reserve(size_t objects) {
     // Twice over: an object that leaves and comes back within one pass
-    // leaves a hole until the pass ends.
+    // leaves a hole until the pass ends. A reset made from a step does that
+    // to all of them at once.
     const size_t room = 2 * objects;
     // At least doubles, so that pools growing one object at a time seldom reallocate. Room for 25
     // objects asks for 50 slots; the 26th needs 52 and asks for at least 100.
@@ -77,7 +81,8 @@
 }
 
 void MonoBase::Compact() {
-    // An inner pass must not compact, since the outer one still counts on its indices.
+    // An inner pass, a reset made from a step included, must not compact, since the outer one
+    // still counts on its indices.
     if (!m_holes || m_passDepth > 0) return;
     std::erase(baseObjs, nullptr);
     std::erase(fixeobjs, nullptr);
@@ -86,20 +91,49 @@
     m_holes = false;
 }
 
+// How often a reset goes back for objects that an Exit has registered. Ends the reset even if
+// some Exit registers a new object every time.
+static constexpr int kResetRounds = 8;
+
+// Steps the objects registered when the pass starts, last first. One added meanwhile lands above
+// them, even after a reset made by a step, and waits for the next pass. The caller has raised
+// m_passDepth, so the list cannot shrink and every index stays valid.
+static void StepAll(const std::vector<BaseObj*>& list) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (BaseObj* o = list[i - 1]) o->Update();
+}
+
+// Exits the objects from index `first` up, last first, and nulls their slots. Returns the size
+// the list had at the start: anything registered meanwhile begins there. Needs a raised
+// m_passDepth like StepAll.
+static size_t ExitFrom(std::vector<BaseObj*>& list, size_t first) {
+    const size_t end = list.size();
+    for (size_t i = end; i > first; --i) {
+        // Out of its slot before the call, so that no later round or inner reset exits it again.
+        if (BaseObj* o = std::exchange(list[i - 1], nullptr)) o->Exit();
+    }
+    return end;
+}
+
 void MonoBase::ReSetUpdate() {
-    // Counts as a pass, so an object that unregisters in Exit nulls its slot instead of shifting
-    // the list under the loop.
+    // Counts as a pass and may run inside another one, so it only nulls slots and leaves the
+    // rest to Compact.
     ++m_passDepth;
-    for (int i = int(baseObjs.size()) - 1; i >= 0; --i)
-        if (BaseObj* o = baseObjs[size_t(i)]) o->Exit();
-    for (int i = int(fixeobjs.size()) - 1; i >= 0; --i)
-        if (BaseObj* o = fixeobjs[size_t(i)]) o->Exit();
+    m_holes = true;
+    // An Exit may register further objects in either list. They belong to what is being reset,
+    // so another round exits them as well.
+    size_t frameDone = 0;
+    size_t physicsDone = 0;
+    for (int round = 0; round < kResetRounds; ++round) {
+        if (frameDone == baseObjs.size() && physicsDone == fixeobjs.size()) break;
+        frameDone = ExitFrom(baseObjs, frameDone);
+        physicsDone = ExitFrom(fixeobjs, physicsDone);
+    }
+    // Whatever still registered in the last round is dropped.
+    std::fill(baseObjs.begin(), baseObjs.end(), nullptr);
+    std::fill(fixeobjs.begin(), fixeobjs.end(), nullptr);
     --m_passDepth;
-    baseObjs.clear();
-    fixeobjs.clear();
-    m_holes = false;
-    _count = -1;
-    _fixecount = -1;
+    Compact();
 }
 
 static void Call(const GameHooks::Action& a) {
@@ -110,14 +144,7 @@
     MusicMask = false;
     if (GamePlay()) {
         ++m_passDepth;
-        // Starts from the last index as it was before the pass: an object added meanwhile lands
-        // above it and waits for the next frame.
-        for (int i = _count; i >= 0; --i) {
-            // A ReSetUpdate made by an object's step empties the list, leaving the remaining
-            // indices out of range.
-            if (i >= int(baseObjs.size())) continue;
-            if (BaseObj* o = baseObjs[size_t(i)]) o->Update();
-        }
+        StepAll(baseObjs);
         --m_passDepth;
         Compact();
         Call(GameHooks::EnemyManagerUpdate);
@@ -136,10 +163,7 @@
 void MonoBase::OnFixedUpdate() {
     if (!GamePlay()) return;
     ++m_passDepth;
-    for (int i = _fixecount; i >= 0; --i) {
-        if (i >= int(fixeobjs.size())) continue;
-        if (BaseObj* o = fixeobjs[size_t(i)]) o->Update();
-    }
+    StepAll(fixeobjs);
     --m_passDepth;
     Compact();
 }
